ArveloRegulationPage picks the page of a regulation code through a long chain of conditions in which each later match overwrites the earlier ones. Codes such as "BSTVO" and "TRGS 519" get their own page only because their conditions stand below those of "STVO" and "TRGS", and only comments guard that order.

Please keep the pages that are fixed per edition together as data, apart from the rules that build a path from a number. A fixed page that a more general one hides should fail the build. Every code must keep today's page in every edition, including the empty answer for "SPRVO" outside edition 102.

ArveloRegulationPage starts with an empty `page` and runs through every condition from "VBG" down to "DBVO". Each condition that matches assigns `page` again, so the last match decides, as the comment "Later rules win." says. To know the answer for one code, I have to read to the end of the function, because any condition further down can still replace what has been found.

The function mixes two kinds of rule. "VBG", "ZH" and "GM" build a path from what remains of the code once the family letters are gone. The conditions from "ASV" on do nothing with the code except look for a part in it, and then they assign a literal path or one of three literals chosen by `ByEdition`. That second kind is data written as control flow, and it makes up most of the function.

The order matters in at least two places. "BSTVO" contains "STVO", so a "BSTVO" code matches both conditions, and "TRGS 519" matches the general "TRGS" condition as well. Comments tell the next maintainer to keep the special conditions below the general ones. If someone sorts the conditions or puts a new one in the wrong place, the code still compiles and answers with a path that looks perfectly reasonable but belongs to another regulation.

I therefore want the fixed pages in a constexpr table with one row per part and one column per edition. A row reads as a plain statement of which page belongs to which edition, and a new regulation becomes a new row. The rules for "GM", "ZH" and "VBG" stay as code in the function, because their paths depend on the number and a table of literals cannot express that.

The simplest conversion would loop over the table in today's order and keep overwriting `page`. That would preserve the results, but it would also preserve the awkward part, namely that a match means nothing until the loop has ended. I prefer that the first match wins. The rows then stand in the reverse of today's order, the special part comes above the general one, and the search can stop at the first hit.

Reversing the order is only correct if I do it everywhere. Today the fixed conditions come after "VBG", "ZH" and "GM", so the table has to be searched before those three. Among the three, "GM" is tested last today and "VBG" first, so the new sequence is "GM", "ZH", "VBG", and each returns at once. Within the table, "DBVO" goes to the top and "ASV" to the bottom. The last match from above and the first match from below are the same rule, so the answer for any code stays the same.

The condition for "AZVO" or "TRA" is the only one that tests two parts. I give each part its own row with the same three pages. Their order relative to each other cannot matter, since both rows answer alike, and they stay neighbours, so no other rule comes between them. This is simpler than allowing several parts in one row for a single case.

"SPRVO" needs some care. For editions other than 102 it assigns an empty string, even when an earlier condition has already set a page. With the table, the row is found and its empty column is returned, so the search must not treat an empty page as a miss and carry on. That is why the lookup returns a pointer to the row, with nullptr for no match, instead of returning the page text. The function tests the pointer and never looks at whether the page is empty.

A table alone would still rely on comments for its order, so I add a compile-time check. A row can never be reached if a row above it has a part that occurs in its own part, because any code that contains the longer part then contains the shorter one too. A constexpr function compares each row with all rows above it, and a `static_assert` rejects such a table. It also catches a part that is entered twice, since a text contains itself.

For this check I want the same test that the lookup uses. `Contains` takes a `const std::string&` as its first parameter today, which does not work in a C++17 constant expression. I change that parameter to `std::string_view` and make the function constexpr, which `std::string_view::find` allows. The remaining calls pass a `std::string`, which converts implicitly, so they need no change. The loop bound comes from `std::size`, hence the include of `<iterator>`.

`ByEdition` keeps its job but takes a row and the edition instead of three loose literals. Its fallback stays: 102 and 203 select their own columns, and any other number, 0 included, takes the column of 304. This matters because ArveloEditionNumber answers 0 for a folder name without a number, and the caller passes that number straight on. The pages that do not vary by edition, such as those of the DIN codes, go through a small helper that fills all three columns, so each of those paths is written only once.

Take the code "BSTVO" in edition 203. At present the "STVO" condition sets `page` to "GV\STVO\titel.htm", and the next condition overwrites it with "GV\BSTORD\titel.htm", which is returned. With the table, the "BSTVO" row is met before the "STVO" row, and "GV\BSTORD\titel.htm" is returned at once. If the two rows were swapped, "STVO" would stand above a part that contains it, and the build would stop at the `static_assert`.

Take "ZH 1/534" in edition 102 as a code with a number. Today the "ZH" condition reduces it to "534" and builds "Z534\titel.htm", and none of the later conditions match. In the new function no row matches and neither does "GM", so the "ZH" branch builds the same "Z534\titel.htm" and returns it. In edition 304 both versions give "ZH\Z534\titel.htm". A code that matches nothing still gets an empty string. I copy the literals unchanged, including the forward slashes for "DBHVO" in edition 203 and the leading backslash for "TRGS", because a tidier path would be a different answer.

The existing tests compare ArveloRegulationPage with expected pages for editions 102, 203 and 304, and they should pass untouched. Beyond the plain codes, a test should pin down codes that match more than one rule: "BSTVO" and "TRGS 519" in all three editions, and something like "VBG SPRVO", which must give "46\TITEL.HTM" in 102 and an empty string in 203 and 304. The compile-time check covers only parts that contain one another. Two unrelated parts in one code are still decided by row order alone, so that kind of case belongs in a test.

@@ -1,13 +1,15 @@
 /*
  * Turns regulation and rule-set codes into page paths on a reference CD and finds the folder of a
  * second CD in the registry. ArveloEditionFolder gives the folder name that ArveloEditionNumber
- * can parse, and that number selects the page variant in ArveloRegulationPage. Lookups that find
- * nothing answer with an empty string, 0 or -1, which callers must test before using the result.
+ * can parse, and that number selects the page variant in ArveloRegulationPage. Regulations whose
+ * page depends on the edition at most stand in the table FixedPages. Lookups that find nothing
+ * answer with an empty string, 0 or -1, which callers must test before using the result.
  */
 #include "app/ui/arvelo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/rtl/registry.h"
 
@@ -32,7 +34,9 @@
     return std::string(s.substr(a, b - a));
 }
 
-bool Contains(const std::string& code, std::string_view part) { return code.find(part) != std::string::npos; }
+constexpr bool Contains(std::string_view code, std::string_view part) {
+    return code.find(part) != std::string_view::npos;
+}
 
 // The first two words of a text: up to the first blank, then up to the next.
 std::pair<std::string, std::string> TwoWords(std::string_view text) {
@@ -49,10 +53,61 @@
     return a + "_" + b + "\\" + a + "_" + b + ".htm";
 }
 
-// The page by edition: 102, 203 and 304 in this order.
-std::string ByEdition(int e, const char* e102, const char* e203, const char* e304) {
+// The pages of a regulation that is known by a part of its code alone, one for each edition.
+struct FixedPage {
+    std::string_view part;
+    const char* e102;
+    const char* e203;
+    const char* e304;
+};
+
+constexpr FixedPage AllEditions(std::string_view part, const char* page) { return {part, page, page, page}; }
+
+// The first row whose part occurs in the code wins. A special part therefore stands above the
+// general one that it contains, such as "BSTVO" above "STVO".
+constexpr FixedPage FixedPages[] = {
+    {"DBVO", "Z439\\titel.htm", "ZH\\Z439\\titel.htm", "ZH\\Z439\\titel.htm"},
+    // For editions other than 102 the answer is empty, even when a later rule matches the code too.
+    {"SPRVO", "46\\TITEL.HTM", "", ""},
+    AllEditions("RSA", "A_139\\A_139.HTM"),
+    AllEditions("TRGS 519", "TRGS519\\TITEL.HTM"),
+    {"TRGS", "TRGS500\\TITEL.HTM", "\\TR\\TRGS.HTM", "\\TR\\TRGS.HTM"},
+    {"BSTVO", "BSTVO\\titel.htm", "GV\\BSTORD\\titel.htm", "BAU\\I_BAUSTE\\titel.htm"},
+    {"STVO", "baustverk\\Titel.htm", "GV\\STVO\\titel.htm", "GV\\STVO\\titel.htm"},
+    AllEditions("DIN 5035", "Bausteine\\A_199\\A_199.HTM"),
+    AllEditions("DIN 4124", "37\\4_TITEL.HTM"),
+    AllEditions("DIN 4123", "37\\3_TITEL.HTM"),
+    AllEditions("DIN 4422", "z534_7\\Titel.HTM"),
+    AllEditions("DIN 4421", "z603\\Titel.htm"),
+    AllEditions("DIN 4420", "z534_0\\TITEL.HTM"),
+    {"TRA", "Z4\\titel.htm", "gv\\Aufz\\titel.htm", "UVV\\35\\titel.htm"},
+    {"AZVO", "Z4\\titel.htm", "gv\\Aufz\\titel.htm", "UVV\\35\\titel.htm"},
+    {"DBHVO", "Z400\\TITEL.HTM", "gv/DRUCKBEHV/titel.htm", "UVV\\21\\Anh1.htm"},
+    {"VDE", "Z178\\anh4_5.htm", "ZH\\Z178\\anh4_5.htm", "ZH\\Z228\\titel.htm"},
+    {"GEFVO", "GEFVO\\titel.htm", "GV\\GEFSTOFFV\\titel.htm", "GV\\GEFSTOFFV\\titel.htm"},
+    {"ASR", "ASR\\inhalt.htm", "gv\\ASR\\inhalt.htm", "gv\\ASR\\inhalt.htm"},
+    {"ASV", "ASV\\titel.htm", "gv\\arbstaettv\\titel.htm", "gv\\arbstaettv\\titel.htm"},
+};
+
+// False when a row can never win because its part contains the part of a row above it.
+constexpr bool EveryRowReachable() {
+    for (size_t row = 1; row < std::size(FixedPages); ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (Contains(FixedPages[row].part, FixedPages[above].part)) return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of FixedPages is hidden by a more general row above it");
+
+// The row that decides the page of a code; nullptr when there is none.
+const FixedPage* FindFixedPage(std::string_view code) {
+    for (const FixedPage& row : FixedPages)
+        if (Contains(code, row.part)) return &row;
+    return nullptr;
+}
+
+std::string ByEdition(const FixedPage& row, int e) {
     // Any number other than 102 and 203, 0 included, takes the page of 304.
-    return e == 102 ? e102 : e == 203 ? e203 : e304;
+    return e == 102 ? row.e102 : e == 203 ? row.e203 : row.e304;
 }
 
 }  // namespace
@@ -83,46 +138,21 @@
 }
 
 std::string ArveloRegulationPage(const std::string& code, int e) {
-    std::string page;
-    // Later rules win.
-    if (Contains(code, "VBG")) page = Trim(RemoveAll(code, "VBG")) + "\\titel.htm";
+    // The first match wins. A row that is found decides even when its page is empty.
+    if (const FixedPage* row = FindFixedPage(code)) return ByEdition(*row, e);
+    // A code that begins with GM loses these two letters: "GM 3 77" goes on as "3 77".
+    if (Contains(code, "GM")) return GmPage(Trim(std::string_view(code).substr(std::min<size_t>(2, code.size()))));
     // "ZH 1/534" is reduced to "534" and gives "Z534\titel.htm" in edition 102 and
     // "ZH\Z534\titel.htm" in the others.
     if (Contains(code, "ZH")) {
         const std::string n = Trim(RemoveAll(RemoveAll(code, "ZH"), "1/"));
-        page = e == 102 ? "Z" : "ZH\\Z";
+        std::string page = e == 102 ? "Z" : "ZH\\Z";
         page += n;
         page += "\\titel.htm";
+        return page;
     }
-    // A code that begins with GM loses these two letters: "GM 3 77" goes on as "3 77".
-    if (Contains(code, "GM")) page = GmPage(Trim(std::string_view(code).substr(std::min<size_t>(2, code.size()))));
-    if (Contains(code, "ASV")) page = ByEdition(e, "ASV\\titel.htm", "gv\\arbstaettv\\titel.htm", "gv\\arbstaettv\\titel.htm");
-    if (Contains(code, "ASR")) page = ByEdition(e, "ASR\\inhalt.htm", "gv\\ASR\\inhalt.htm", "gv\\ASR\\inhalt.htm");
-    if (Contains(code, "GEFVO"))
-        page = ByEdition(e, "GEFVO\\titel.htm", "GV\\GEFSTOFFV\\titel.htm", "GV\\GEFSTOFFV\\titel.htm");
-    if (Contains(code, "VDE")) page = ByEdition(e, "Z178\\anh4_5.htm", "ZH\\Z178\\anh4_5.htm", "ZH\\Z228\\titel.htm");
-    if (Contains(code, "DBHVO")) page = ByEdition(e, "Z400\\TITEL.HTM", "gv/DRUCKBEHV/titel.htm", "UVV\\21\\Anh1.htm");
-    if (Contains(code, "AZVO") || Contains(code, "TRA"))
-        page = ByEdition(e, "Z4\\titel.htm", "gv\\Aufz\\titel.htm", "UVV\\35\\titel.htm");
-    if (Contains(code, "DIN 4420")) page = "z534_0\\TITEL.HTM";
-    if (Contains(code, "DIN 4421")) page = "z603\\Titel.htm";
-    if (Contains(code, "DIN 4422")) page = "z534_7\\Titel.HTM";
-    if (Contains(code, "DIN 4123")) page = "37\\3_TITEL.HTM";
-    if (Contains(code, "DIN 4124")) page = "37\\4_TITEL.HTM";
-    if (Contains(code, "DIN 5035")) page = "Bausteine\\A_199\\A_199.HTM";
-    if (Contains(code, "STVO")) page = ByEdition(e, "baustverk\\Titel.htm", "GV\\STVO\\titel.htm", "GV\\STVO\\titel.htm");
-    // "BSTVO" also contains "STVO", so this test has to follow that one to win.
-    if (Contains(code, "BSTVO"))
-        page = ByEdition(e, "BSTVO\\titel.htm", "GV\\BSTORD\\titel.htm", "BAU\\I_BAUSTE\\titel.htm");
-    if (Contains(code, "TRGS")) page = ByEdition(e, "TRGS500\\TITEL.HTM", "\\TR\\TRGS.HTM", "\\TR\\TRGS.HTM");
-    // Must follow the general TRGS rule, which matches this code too.
-    if (Contains(code, "TRGS 519")) page = "TRGS519\\TITEL.HTM";
-    if (Contains(code, "RSA")) page = "A_139\\A_139.HTM";
-    // For editions other than 102 this empties the result, even when an earlier rule had set a
-    // page.
-    if (Contains(code, "SPRVO")) page = ByEdition(e, "46\\TITEL.HTM", "", "");
-    if (Contains(code, "DBVO")) page = ByEdition(e, "Z439\\titel.htm", "ZH\\Z439\\titel.htm", "ZH\\Z439\\titel.htm");
-    return page;
+    if (Contains(code, "VBG")) return Trim(RemoveAll(code, "VBG")) + "\\titel.htm";
+    return {};
 }
 
 std::string ArveloRuleSetPage(const std::string& family, const std::string& number) {
